The indexed chunk tests fill each test payload with one repeated byte, and the read-back check compares a single byte. A load that stops early or copies bytes from the wrong position can therefore still pass. Most cases also look only at the raw page and never load the chunk again.

Make the payload position-dependent and compare it in full after a reload. Also cover two chunks stored one after the other, hand-laid pages, a rewrite beside another chunk, a long entry around a reserved page, a successful store after failed writes, and an unreadable page.

The test class `PageChunk` fills its 508-byte payload with one value through `memset`, and `pageOf` builds the expected page image the same way. The only check on data loaded into a `PageChunk` goes through `fill()`, which returns `m_payload[0]`. The comment there says that one byte can stand for the payload because the fills are uniform. That holds only if the load itself is correct, and the load is one of the things these tests should check.

Take the value 0x3C from the first placement test. Under the present lines every payload byte is 0x3C, and the reload check asks only whether the first byte is 0x3C. If a load copied 100 bytes and left the rest at zero, `fill()` would still return 0x3C. If it started a few bytes late, the first byte would still be 0x3C as well. The raw page comparison has a related limit: it covers the whole data area, but it cannot see bytes stored in the wrong order, because they are all equal.

I want each byte to depend on its position. The new `patternOf` computes `seed + i + i / 256`, cut to one byte. For seed 0x3C the payload starts 0x3C, 0x3D, 0x3E. The load that stops after 100 bytes now fails at index 100, where 0xA0 is expected and zero is found. A load that starts one byte late fails at index 0, because it finds 0x3D.

The `i / 256` term is there because `seed + i` alone repeats after 256 bytes. Without it, the second part of the payload would be a copy of the beginning, and a copy displaced by exactly 256 bytes would look right wherever the two overlap. With it, index 256 holds 0x3D for seed 0x3C, while index 0 holds 0x3C. Two different seeds also differ at every index, so the rewrite case with seeds 0x01 and 0x02 still tells old data from new over the whole page.

A blank prototype must stay distinguishable from a loaded chunk. Today the default fill of 0 gives that. With a pattern, seed 0 would not be all zeros, so I give `PageChunk` two constructors: one takes only an id and zeroes the payload, the other takes an id and a seed and copies the pattern. `create()` can go on using `new PageChunk`. I can also check that an unknown id leaves the prototype's 508 bytes at zero.

I considered keeping the uniform fill and only replacing `fill()` with a comparison of the whole payload. That would catch the short load but not a displaced or reordered copy, so the weakness would be only half gone. Random data would catch both, but a failure would be harder to read and to repeat. A fixed formula with a seed is enough, and `pageOf` can use the same formula for the expected image.

Several cases stop at the raw drive page and never ask the chunk manager for the chunk again. I add `readBack` to the fixture. It calls `open()`, so both managers are new and the payload has to come from the drive, and then it searches by id and returns the payload. An id that is not found gives an empty vector, which cannot be confused with a payload of 508 zeros. The placement after a partial page, the reused free entry and the rewritten id all gain this check, and the refused chunk in the full index is expected to give the empty result.

No present case stores two new indexed chunks in turn. On a blank store the first takes page 1. After reopening, I expect the second on page 2, with both entries in that order in the index and one free chunk of 28 * 508 bytes left. Both payloads are then read back, the second one first, so an index lookup that simply returned the first entry would fail. I reopen between the two stores because the second one then starts from the drive and not from what the first left in memory.

A test in which the same code writes and reads can hide a mistake made consistently on both sides. So I also lay pages 5 and 30 by hand with `pageOf` and load them by id. Page 30 is the last page of the 31-page test drive, which makes it a useful boundary. The rewrite case starts from hand-laid pages too: the chunk on page 5 gets new contents, while the index, the chain and the neighbour on page 8 have to stay as they were.

A reserved page also has to survive ordinary entries. With page 2 reserved, a text entry of 600 characters needs 610 bytes: 4 for the header, 1 for the value type, 2 each for section and key with their terminators, and 601 for the text and its terminator. Page 1 has room for 508 of them, so the remaining 102 belong on page 3. The page cursor is documented to skip the pages that the index reserves, so I expect the entry to read back with page 2 left out and the payload on page 2 to be intact.

The failure test currently ends while writes to page 0 still fail. It shows that the error is reported, but not that the store is usable afterwards. I clear the failing writes, reopen and store the same id with a different seed, 0x45 instead of 0x44. The seed matters, because page 6 may already hold the earlier payload from the attempt whose index write failed. The expected result is one entry for page 6 and the new pattern on that page.

The read side of failure needs a case as well. The page manager documents that it returns the chunk's own status when the id has an entry, and `readIndexed` gives 200 when `getPage` yields null. With page 6 unreadable I therefore expect 200, a payload that is still zero, and an empty result from `findChunk`. Page 7 stays readable and has to load normally, so the failure is tied to the page and not to the index. Once reads work again, the payload on page 6 must come back.

All of this stays within the tests. The constants for chunk types, the expected statuses and the existing image and chain comparisons stay in place, and the one-byte reload check becomes a comparison of 508 bytes. The comments that describe a fill byte have to change with it, both above the constants and beside the accessor, because they would otherwise describe a payload that no longer exists.

The point I am least sure of is how the chunk manager finds room for the second chunk after reopening, since its walk begins at page 1, which is reserved by then. The first placement test already writes an entry behind a reserved page after a reopen, so the free chunk is probably reached in the same way here. The other expectations follow from the documented contracts or repeat a pattern that the present cases already establish.

@@ -35,21 +35,37 @@
 // Stores chunks that own a whole reserved page and compares the raw pages of a test drive with
 // images built by hand. The fixture formats a blank store, open() replaces both managers so that
 // later reads start from the drive, and storeIndexed() writes a chunk and commits. PageChunk
-// supplies a 508-byte payload whose fill byte shows which write reached a page. The tests look at
-// the index on page 0, the reserved page and, where space is taken, the chain of remaining chunks.
+// supplies a 508-byte payload whose pattern shows which write reached a page and whether each byte
+// is in its place, and readBack() loads a payload through new managers. The tests look at the
+// index on page 0, the reserved page and, where space is taken, the chain of remaining chunks.
 // The last two use the token chunk instead of PageChunk.
 const unsigned int kKind = 2;
 const unsigned int kIndexed = CHAChunkMgr::KIND_INDEXED;
 const unsigned int kEmpty = CHAChunk::HA_CHUNKID_EMPTY;
 const unsigned int kIni = CHAChunk::HA_CHUNKID_INI;
+const unsigned int kPayloadSize = 508;
+
+// The payload of a seed. Each byte depends on its position, so a shortened or displaced copy
+// differs from it. i / 256 keeps the bytes from 256 on from repeating the first ones, and two
+// seeds differ in every byte.
+Bytes patternOf(unsigned char seed) {
+    Bytes bytes(kPayloadSize);
+    for (unsigned int i = 0; i < kPayloadSize; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + i + i / 256);
+    return bytes;
+}
 
 // An indexed chunk whose page holds 508 payload bytes.
 class PageChunk : public vorn::CHAActiveChunk {
 public:
-    // One value fills the whole payload, so a chunk built from an id alone holds zeros until a
-    // page is read into it.
-    explicit PageChunk(unsigned int id = 0, unsigned char fill = 0) : m_id(id) {
-        std::memset(m_payload, fill, sizeof(m_payload));
+    // A chunk built from an id alone holds zeros until a page is read into it.
+    explicit PageChunk(unsigned int id = 0) : m_id(id) {
+        std::memset(m_payload, 0, sizeof(m_payload));
+    }
+    // A chunk to be stored: its payload is the pattern of the seed.
+    PageChunk(unsigned int id, unsigned char seed) : m_id(id) {
+        const Bytes pattern = patternOf(seed);
+        std::memcpy(m_payload, pattern.data(), sizeof(m_payload));
     }
     // Works through the cursor, while writeIndexed goes to a page directly. Without a cursor there
     // is nowhere to write, hence 200.
@@ -90,18 +106,19 @@
         return image->setData(manager->getDataPageKind(), m_payload, sizeof(m_payload), flush);
     }
     unsigned int getId() const override { return m_id; }
-    // One byte can stand for the payload because the tests use uniform fills; pageOf() covers all
-    // 508 bytes.
-    unsigned char fill() const { return m_payload[0]; }
+    // All 508 bytes, for comparison with patternOf().
+    Bytes payload() const { return Bytes(m_payload, m_payload + sizeof(m_payload)); }
 
 private:
     unsigned int m_id;
-    unsigned char m_payload[508];
+    unsigned char m_payload[kPayloadSize];
 };
 
-Bytes pageOf(unsigned char fill) {
+// The raw page that holds the pattern of the seed behind its kind word.
+Bytes pageOf(unsigned char seed) {
     Bytes page = qh::test::dataImage(kKind);
-    std::memset(page.data() + 4, fill, 508);
+    const Bytes pattern = patternOf(seed);
+    std::memcpy(page.data() + 4, pattern.data(), pattern.size());
     return page;
 }
 
@@ -126,6 +143,15 @@
         const STATUS status = chunks->writeChunk(nullptr, chunk, kIndexed);
         if (status != 0) return status;
         return mgr->commit();
+    }
+    // The payload stored under the id, searched with new managers so that it comes from the drive.
+    // An id that is not found gives an empty result, which no stored payload equals.
+    Bytes readBack(unsigned int id) {
+        open();
+        PageChunk wanted(id);
+        TOwnedPtr<CHAChunk> found = chunks->findChunk(wanted, 0, kIndexed);
+        if (!found) return Bytes();
+        return dynamic_cast<PageChunk&>(*found).payload();
     }
     // Declaration order matters: members are destroyed in reverse, so the chunk manager goes
     // first, then the page manager, then the drive they work on.
@@ -146,13 +172,15 @@
     EXPECT_TRUE(LogCapture::instance().contains(L"prefix 508 postfix 0 size 15240"));
 
     open();
-    // The prototype's own fill is 0, so the 0x3C found below must have come from the page.
+    // The prototype holds zeros, so the pattern found below must have come from the page.
     PageChunk wanted(0xA1);
     TOwnedPtr<CHAChunk> found = chunks->findChunk(wanted, 0, kIndexed);
     ASSERT_TRUE(found);
-    EXPECT_EQ(0x3C, dynamic_cast<PageChunk&>(*found).fill());
+    EXPECT_EQ(patternOf(0x3C), dynamic_cast<PageChunk&>(*found).payload());
     PageChunk unknown(0xB2);
     EXPECT_FALSE(chunks->findChunk(unknown, 0, kIndexed));
+    // Without an entry no page is read into the prototype.
+    EXPECT_EQ(Bytes(kPayloadSize, 0), unknown.payload());
     // Entries go on after the reserved page.
     vorn::CHAIniIntEntry entry("s", "k", 1);
     ASSERT_EQ(0, chunks->writeChunk(nullptr, entry, kKind));
@@ -180,6 +208,41 @@
               qh::test::walkChain(drive.state, {2}));
     open();
     EXPECT_TRUE(chunks->findChunk(entry, kIni, kKind));
+    EXPECT_EQ(patternOf(0x5A), readBack(0xC3));
+}
+
+TEST_F(HAIndexedChunkTest, SecondChunkTakesTheNextPage) {
+    PageChunk first(0xA1, 0x21);
+    ASSERT_EQ(0, storeIndexed(first));
+    // The second store starts from the drive, where the chain now begins behind page 1.
+    open();
+    PageChunk second(0xB2, 0x84);
+    ASSERT_EQ(0, storeIndexed(second));
+    EXPECT_EQ(qh::test::indexImage(2, {qh::test::entry(1, 0xA1), qh::test::entry(2, 0xB2)}), drive.state.pages[0]);
+    EXPECT_EQ(pageOf(0x21), drive.state.pages[1]);
+    EXPECT_EQ(pageOf(0x84), drive.state.pages[2]);
+    EXPECT_EQ((std::vector<ChainLink>{{0, kEmpty, 28 * 508}}), qh::test::walkChain(drive.state, {1, 2}));
+    // The second one first: a search that stops at the first entry would give the wrong payload.
+    EXPECT_EQ(patternOf(0x84), readBack(0xB2));
+    EXPECT_EQ(patternOf(0x21), readBack(0xA1));
+}
+
+TEST_F(HAIndexedChunkTest, LongEntryRunsOnAroundAReservedPage) {
+    qh::test::formatBlank(drive.state, {qh::test::entry(2, 0x21)});
+    drive.state.pages[2] = pageOf(0x31);
+    open();
+    // 610 bytes: 4 of header, 1 of value type, 2 each for "s" and "k" with their ends, 601 of
+    // text. Page 1 holds 508 of them, the other 102 belong on page 3.
+    const std::string text(600, 'x');
+    vorn::CHAIniStrEntry entry("s", "k", text.c_str());
+    ASSERT_EQ(0, chunks->writeChunk(nullptr, entry, kKind));
+    ASSERT_EQ(0, mgr->commit());
+    EXPECT_EQ(qh::test::iniBytes(2, "s", "k", qh::test::textValue(text)),
+              qh::test::takeBytes(drive.state, 1, 0, 610, {2}));
+    EXPECT_EQ((std::vector<ChainLink>{{0, kIni, 610}, {610, kEmpty, 29 * 508 - 610}}),
+              qh::test::walkChain(drive.state, {2}));
+    EXPECT_EQ(pageOf(0x31), drive.state.pages[2]);
+    EXPECT_EQ(patternOf(0x31), readBack(0x21));
 }
 
 TEST_F(HAIndexedChunkTest, FreeIndexEntryIsUsedFirst) {
@@ -193,6 +256,18 @@
     EXPECT_EQ(qh::test::indexImage(2, {qh::test::entry(9, 0x11), qh::test::entry(12, 0xD4)}), drive.state.pages[0]);
     EXPECT_EQ(pageOf(0x77), drive.state.pages[12]);
     EXPECT_EQ(chainBefore, qh::test::walkChain(drive.state, {9, 12}));
+    EXPECT_EQ(patternOf(0x77), readBack(0xD4));
+}
+
+TEST_F(HAIndexedChunkTest, PagesLaidByHandAreRead) {
+    // These pages never went through writeIndexed, so a mistake that writing and reading share
+    // cannot cancel itself out. Page 30 is the last one of the drive.
+    qh::test::formatBlank(drive.state, {qh::test::entry(5, 0x21), qh::test::entry(30, 0x22)});
+    drive.state.pages[5] = pageOf(0x31);
+    drive.state.pages[30] = pageOf(0x62);
+    EXPECT_EQ(patternOf(0x31), readBack(0x21));
+    EXPECT_EQ(patternOf(0x62), readBack(0x22));
+    EXPECT_EQ(Bytes(), readBack(0x23));
 }
 
 TEST_F(HAIndexedChunkTest, KnownIdIsRewrittenOnItsPage) {
@@ -205,6 +280,25 @@
     ASSERT_EQ(0, storeIndexed(second));
     EXPECT_EQ(pageOf(0x02), drive.state.pages[1]);
     EXPECT_EQ(qh::test::indexImage(2, {qh::test::entry(1, 0xE5)}), drive.state.pages[0]);
+    EXPECT_EQ(patternOf(0x02), readBack(0xE5));
+}
+
+TEST_F(HAIndexedChunkTest, RewriteLeavesTheOtherChunkAlone) {
+    const std::vector<qh::test::IndexEntry> entries = {qh::test::entry(5, 0x21), qh::test::entry(8, 0x22)};
+    qh::test::formatBlank(drive.state, entries);
+    drive.state.pages[5] = pageOf(0x31);
+    drive.state.pages[8] = pageOf(0x32);
+    open();
+    const auto chainBefore = qh::test::walkChain(drive.state, {5, 8});
+    PageChunk again(0x21, 0x9B);
+    ASSERT_EQ(0, storeIndexed(again));
+    // Only page 5 has new contents: both entries, the neighbour's page and the chain stay.
+    EXPECT_EQ(pageOf(0x9B), drive.state.pages[5]);
+    EXPECT_EQ(qh::test::indexImage(2, entries), drive.state.pages[0]);
+    EXPECT_EQ(pageOf(0x32), drive.state.pages[8]);
+    EXPECT_EQ(chainBefore, qh::test::walkChain(drive.state, {5, 8}));
+    EXPECT_EQ(patternOf(0x9B), readBack(0x21));
+    EXPECT_EQ(patternOf(0x32), readBack(0x22));
 }
 
 TEST_F(HAIndexedChunkTest, SixteenEntriesLeaveNoRoom) {
@@ -222,6 +316,8 @@
     EXPECT_EQ(400, chunks->writeChunk(nullptr, chunk, kIndexed));
     EXPECT_EQ(0, mgr->commit());
     EXPECT_EQ(index, drive.state.pages[0]);
+    // The refused id is not found later either.
+    EXPECT_EQ(Bytes(), readBack(0xF6));
 }
 
 TEST_F(HAIndexedChunkTest, FailuresOfThePageOrTheIndexAreReported) {
@@ -236,6 +332,35 @@
     drive.state.failWrites = {0};  // the page goes, its index entry does not
     open();
     EXPECT_EQ(200, chunks->writeChunk(nullptr, chunk, kIndexed));
+    // The failures leave the store usable. Page 6 may hold the earlier payload by now, so another
+    // seed shows that this write reached it.
+    drive.state.failWrites.clear();
+    open();
+    PageChunk retry(0x17, 0x45);
+    ASSERT_EQ(0, storeIndexed(retry));
+    EXPECT_EQ(qh::test::indexImage(2, {qh::test::entry(6, 0x17)}), drive.state.pages[0]);
+    EXPECT_EQ(pageOf(0x45), drive.state.pages[6]);
+    EXPECT_EQ(patternOf(0x45), readBack(0x17));
+}
+
+TEST_F(HAIndexedChunkTest, UnreadablePageIsReported) {
+    qh::test::formatBlank(drive.state, {qh::test::entry(6, 0x99), qh::test::entry(7, 0x9A)});
+    drive.state.pages[6] = pageOf(0x51);
+    drive.state.pages[7] = pageOf(0x52);
+    open();
+    mgr->clearCache();
+    drive.state.failReads.insert(6);
+    // The id has its entry, so the status is the chunk's own and not the 401 of an unknown id.
+    PageChunk wanted(0x99);
+    EXPECT_EQ(200, mgr->findIndexedChunk(0x99, wanted));
+    EXPECT_EQ(Bytes(kPayloadSize, 0), wanted.payload());
+    EXPECT_FALSE(chunks->findChunk(wanted, 0, kIndexed));
+    // The failure belongs to page 6 alone.
+    PageChunk other(0x9A);
+    EXPECT_EQ(0, mgr->findIndexedChunk(0x9A, other));
+    EXPECT_EQ(patternOf(0x52), other.payload());
+    drive.state.failReads.clear();
+    EXPECT_EQ(patternOf(0x51), readBack(0x99));
 }
 
 TEST_F(HAIndexedChunkTest, IndexedSearchOfOtherChunks) {
